UiDisplay registers the UI toolkit's display-side wraps in one long function. The stage, hit tests, meshes, fonts, events, gestures, filters and tweens follow one another, with no mark where most families begin. A forgotten registration gives no compile error, so reading the sequence is the main way to catch one, and that is hard in its present shape.

Please organise the registration by family, so that a maintainer can see where a new type belongs and check one family at a time. The registration order, the two callback-kind declarations and the UiDisplay entry point must stay exactly as they are.

UiDisplay is one function body that calls script::AddLazy once per wrap, from UI_Stage_Wrap at the top to UI_TweenValue_Wrap at the end. The families inside it simply run on. UI_BlendModeUtils_Wrap is followed directly by UI_RectHitTest_Wrap, UI_VertexBuffer_Wrap by UI_BaseFont_Wrap, and UI_SwipeGesture_Wrap by UI_BlurFilter_Wrap, with nothing to say that the subject has changed.

This matters because of what the comment above the function says: a wrap whose header is missing fails to compile, but a forgotten line gives no compile error. A person reading the list is therefore the main safeguard. Someone who adds a new font type has to scan the whole body to find its neighbours, and a reviewer has to do the same to notice that one is missing.

I first ask whether there is speed to gain here, since AutoStaticCodeRegister calls this function while an environment's bindings are being registered. I find nothing in this function that is wasted. Each AddLazy call names a different wrap, and the binding itself is built later, when scripts first need the type. The UsingActionFunc calls have to run eagerly, because a script function only reaches the host as a declared delegate kind. ScriptEnv also offers no way to reserve room for a known number of types. The useful improvement is therefore in the structure, and I make no claim that registration becomes faster.

I split the body into five functions in an unnamed namespace: AddDisplayTypes, AddHitTestAndMeshTypes, AddTextTypes, AddEventTypes and AddEffectTypes. UiDisplay then calls them in that order. The boundaries fall where the sequence already changes subject, so no registration has to move past another. The unnamed namespace keeps the functions local to this translation unit, so the shared parts header needs no new declaration. It also means that a compiler with unused-function warnings enabled can point out a group that UiDisplay forgets to call.

Two alternatives are worth weighing. Comment headings alone would be smaller, but they leave one body in which a heading can silently drift away from the lines it describes, whereas a function has a definite end. A variadic template that takes the wraps as a parameter pack would shorten each entry, but it would rewrite nearly every registration. It would also fit badly with the explanatory comments and with the UsingActionFunc calls, which have to sit between particular entries.

Order is the property I must not disturb. ScriptEnv::Announcements returns registrations in the order they were made, so a reordering would be observable. Take the first boundary as an example. Today UI_BlendModeUtils_Wrap is registered and UI_RectHitTest_Wrap comes next. Afterwards UI_BlendModeUtils_Wrap is the last call in AddDisplayTypes and UI_RectHitTest_Wrap is the first call in AddHitTestAndMeshTypes, which UiDisplay runs immediately after it. The resulting pair of announcements is the same. I put a comment on UiDisplay to say that the order of its calls is significant, because five short calls look easier to rearrange than they are.

The callback kinds need the same care. UI_EventContext_Wrap::UsingActionFunc follows the registration of UI_EventContext_Wrap today. That registration becomes the first statement of AddEventTypes, so the declaration still comes straight after it in the same function. UI_Tweener_Wrap::UsingActionFunc still runs just before UI_TweenValue_Wrap, inside AddEffectTypes. Both declarations are still made while the register runs, whether or not a script has touched those types.

The signature of UiDisplay and its namespace stay the same, so the call to AutoStaticCodeRegisterParts::UiDisplay(env) compiles and behaves as before. The comment about template arguments and forgotten lines now stands above all the groups, because it applies to each of them. A useful test would construct an environment, run UiDisplay and compare the sequence of type ids in Announcements with the expected list, paying particular attention to the four boundaries between groups. It could also check through IsDelegateKind that the event and tween callback kinds are declared before any script runs.

@@ -9,10 +9,15 @@
 
 namespace ScriptBindings::AutoStaticCodeRegisterParts {
 
+namespace {
+
 // Each wrap is a template argument, so a type whose binding header is not reached through the
 // wraps header fails to compile here, while a type whose line is forgotten gives no compile error.
-void UiDisplay(script::ScriptEnv& env) {
-    // UI toolkit.
+// A new type goes into the group of its family; UiDisplay below runs the groups.
+
+// The stage, its cameras and the display objects, with the graphics, texture, sound and material
+// types behind them.
+void AddDisplayTypes(script::ScriptEnv& env) {
     script::AddLazy<UI_Stage_Wrap>(env);
     script::AddLazy<UI_StageCamera_Wrap>(env);
     script::AddLazy<UI_StageEngine_Wrap>(env);
@@ -37,6 +42,10 @@
     script::AddLazy<UI_MaterialManager_Wrap>(env);
     script::AddLazy<UI_ShaderSettings_Wrap>(env);
     script::AddLazy<UI_BlendModeUtils_Wrap>(env);
+}
+
+// Hit tests, then the meshes and their vertex buffer.
+void AddHitTestAndMeshTypes(script::ScriptEnv& env) {
     script::AddLazy<UI_RectHitTest_Wrap>(env);
     script::AddLazy<UI_PixelHitTest_Wrap>(env);
     script::AddLazy<UI_ShapeHitTest_Wrap>(env);
@@ -53,6 +62,10 @@
     script::AddLazy<UI_CompositeMesh_Wrap>(env);
     script::AddLazy<UI_PlaneMesh_Wrap>(env);
     script::AddLazy<UI_VertexBuffer_Wrap>(env);
+}
+
+// Fonts, text fields, text formatting and keyboard input.
+void AddTextTypes(script::ScriptEnv& env) {
     script::AddLazy<UI_BaseFont_Wrap>(env);
     script::AddLazy<UI_BitmapFont_Wrap>(env);
     script::AddLazy<UI_DynamicFont_Wrap>(env);
@@ -66,6 +79,10 @@
     script::AddLazy<UI_TypingEffect_Wrap>(env);
     script::AddLazy<UI_RightToLeft_Wrap>(env);
     script::AddLazy<UI_ScreenKeyboard_Wrap>(env);
+}
+
+// Events and gestures, with the callback kind of the event handlers.
+void AddEventTypes(script::ScriptEnv& env) {
     script::AddLazy<UI_EventContext_Wrap>(env);
     // Not deferred like the AddLazy lines: the handler kind is declared while the register runs,
     // whether or not a script has used an event context yet.
@@ -77,6 +94,10 @@
     script::AddLazy<UI_PinchGesture_Wrap>(env);
     script::AddLazy<UI_RotationGesture_Wrap>(env);
     script::AddLazy<UI_SwipeGesture_Wrap>(env);
+}
+
+// Filters, eases, paths and tweens, with the callback kind of the tweeners.
+void AddEffectTypes(script::ScriptEnv& env) {
     script::AddLazy<UI_BlurFilter_Wrap>(env);
     script::AddLazy<UI_ColorFilter_Wrap>(env);
     // Ease manager, custom ease, path and path point, tween, tweener, tween value.
@@ -94,4 +115,16 @@
     script::AddLazy<UI_TweenValue_Wrap>(env);
 }
 
+}  // namespace
+
+// The groups run in the order they are defined above. ScriptEnv::Announcements returns the
+// registrations in the order they were made, so swapping two calls here changes its result.
+void UiDisplay(script::ScriptEnv& env) {
+    AddDisplayTypes(env);
+    AddHitTestAndMeshTypes(env);
+    AddTextTypes(env);
+    AddEventTypes(env);
+    AddEffectTypes(env);
+}
+
 }  // namespace ScriptBindings::AutoStaticCodeRegisterParts
